The material preset inspector offers the light group mask only as a signed decimal number. To put a material into a given light group, one has to work out powers of two by hand, and a mask that includes the highest group appears negative. Please make it possible to see and switch the 32 light groups individually, to set or clear all of them at once, and to read the mask in hexadecimal. The existing number field should keep working as it does. A choice that leaves the mask as it was should not count as a change.

The row for `lightGroupMaskBits` uses `Widget::Int`, and its case in `drawAttributeRow` copies the `uint32_t` into an `int`, hands it to `ImGui::InputInt` and writes it back on an edit. The casts keep the bit pattern, so nothing is lost. The trouble is what the person editing sees: a signed decimal number for something that is really 32 independent switches. The comment in that case already admits that a set top bit shows as a negative number.

Two values show how awkward this is. A mask of 5 means groups 0 and 2. To add group 3 today, one has to know that its bit is 8 and type 13. To add group 31 instead, the mask becomes 0x80000005, which the field displays as -2147483643, and nobody reads two low groups and one high group out of that. The step buttons do not help either: one step up from 1 gives 2, which drops group 0 and selects group 1.

What suits a mask is one checkbox per bit. I keep `InputInt` with the same `##value` ID, steps and casts, because typing or pasting a whole number is still the quickest way to carry a known mask over, and anyone used to the field keeps it. Beside that, the row gets a "Groups" button with the mask in hexadecimal next to it, and the button opens a popup with 32 boxes labelled 00 to 31, eight to a line.

I consider changing the field itself to a hexadecimal `InputScalar`. That would cure the negative number, but it would also change what typed digits mean: someone entering 10 would get 16. It would still leave the person to convert a group number into a bit. Showing the hexadecimal form as plain text gives the readable value without changing how the input is interpreted.

Drawing the 32 boxes straight into the property list is the other obvious choice. It would put four lines of checkboxes under a single attribute, whereas every other row takes one line. A popup keeps the list compact and is open only while the groups are being chosen. `CheckboxFlags` on an unsigned value does the set and clear of a single bit, so I need no bit arithmetic of my own beyond the shift. That shift has to be on a `uint32_t`, since moving a signed 1 into bit 31 is best avoided.

The button and the hexadecimal text go on a line of their own below the field, slightly indented. The label, the field and its step buttons already share a line, and Dear ImGui's default item width is a large share of the window, so a button to the right of the field would easily be cut off in a narrow inspector window. The cost is that the row becomes one line taller while the attribute is enabled. When it is disabled, only the row's checkbox and the grey label are drawn, as now.

The popup works on a local copy of the mask and compares it with the original at the end. This matters for the two buttons "All" and "None", because pressing "All" on a mask that is already 0xFFFFFFFF is a click but not a change. The result of this function ends up in the flag that decides whether the draw-call library is told, so it should be true only when the stored mask differs. With the comparison in one place, the boxes and both buttons follow the same rule.

Taking the same inputs through the new lines: with a mask of 5, the popup shows 00 and 02 ticked and the text reads 0x00000005. Ticking 03 stores 13, and ticking 31 after that stores 0x8000000D. The number field then shows a negative value, as it must for a signed display, but the text beside the button now says what it stands for. Pressing "None" stores 0, and pressing it again reports nothing.

One detail of timing is worth knowing. The hexadecimal text is drawn after the number field, so a typed value shows there in the same frame. It is drawn before the popup, so a ticked box reaches the text only in the next frame. The preset itself receives the new mask at once, which is what counts for anything that reads it later in the frame, and a delay of one frame in a label is not noticeable. Drawing the popup first would only move the delay elsewhere.

The enumerator should change its name along with its behaviour. `Widget::Int` promises a plain integer, and no other integer should come with light group boxes, so it becomes `Widget::Mask`. The comment on the table explains which member type each widget expects and has to follow, and so does the remark that this case ignores the speed and the limits. The row keeps its label, its bit 0x8000 and its three zeros.

IDs need a little care. The value widgets share `##value` and rely on the row label being pushed as an ID, and the popup's ID benefits from the same scope as long as `OpenPopup` and `BeginPopup` are called at the same level of the ID stack. Both are called while the row is being drawn, outside any other window, so they agree. The box labels need a buffer, which `std::snprintf` fills, so `<cstdio>` joins the includes. Two digits for every label keep the columns aligned.

A test that drives the inspector should start from a mask of 1, tick box 31 and expect 0x80000001 with a reported change. It should untick box 00 and expect 0x80000000, then press "All" twice and expect a change only the first time. It should also step the number field up from 1 and still get 2, so that the old way in is pinned down too. I would also check by eye that the popup stays open while several boxes are ticked, since choosing more than one group in a row is the normal use.

@@ -3,26 +3,28 @@
  * a widget with its range and a function that finds the field, so one routine draws all
  * attributes. The light settings and the interpolation box follow outside the table. The widgets
  * write straight into the preset in the library map and gather their results in one flag, which
- * decides whether the draw-call library is told.
+ * decides whether the draw-call library is told. The light group mask has a popup besides its number
+ * field, with one box per group.
  */
 #include "lumara/inspector/preset_material_inspector.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace Lumara {
 
 namespace {
 
-enum class Widget { Drag, Drag3, Drag4, Int };
+enum class Widget { Drag, Drag3, Drag4, Mask };
 
 // One editable attribute. `widget` must agree with the member `field` points to, because the
-// address comes back untyped: Drag takes one float there, Drag3 three and Drag4 four in a row, Int
-// a uint32_t. A wrong pairing still compiles but reads and writes the wrong memory.
+// address comes back untyped: Drag takes one float there, Drag3 three and Drag4 four in a row, Mask
+// a uint32_t of light groups. A wrong pairing still compiles but reads and writes the wrong memory.
 struct AttributeRow {
     const char* label;
     uint32_t bit;
     Widget widget;
-    // The speed and the limits apply to the drag widgets; the Int case ignores all three.
+    // The speed and the limits apply to the drag widgets; the Mask case ignores all three.
     float speed;
     float min;
     float max;
@@ -54,8 +56,53 @@
     {"Shadow ray bias", 0x2000, Widget::Drag, 1.0f, 0.0f, 1000.0f, fieldOf<&MaterialAttributes::shadowRayBias>},
     {"Self light", 0x4000, Widget::Drag3, 0.01f, 0.0f, 10.0f, fieldOf<&MaterialAttributes::selfLight>},
     {"Diffuse color mix", 0x10000, Widget::Drag4, 0.01f, 0.0f, 1.0f, fieldOf<&MaterialAttributes::diffuseColorMix>},
-    {"Light group mask bits", 0x8000, Widget::Int, 0.0f, 0.0f, 0.0f, fieldOf<&MaterialAttributes::lightGroupMaskBits>},
+    {"Light group mask bits", 0x8000, Widget::Mask, 0.0f, 0.0f, 0.0f, fieldOf<&MaterialAttributes::lightGroupMaskBits>},
 };
+
+constexpr char lightGroupPopupId[] = "##groups";
+constexpr int lightGroupCount = 32; // one per bit of the mask
+constexpr int lightGroupsPerLine = 8;
+
+// The popup's boxes, labelled with the bit numbers 00 to 31, and the buttons for the whole mask.
+// True only when the mask differs afterwards: "All" on a full mask is no change.
+bool drawLightGroupPopup(uint32_t& bits) {
+    if (!ImGui::BeginPopup(lightGroupPopupId)) return false;
+    uint32_t edited = bits;
+    if (ImGui::Button("All")) edited = std::numeric_limits<uint32_t>::max();
+    ImGui::SameLine();
+    if (ImGui::Button("None")) edited = 0;
+    for (int group = 0; group < lightGroupCount; ++group) {
+        if (group % lightGroupsPerLine != 0) ImGui::SameLine();
+        // Two digits each, so that the columns line up.
+        char label[16];
+        std::snprintf(label, sizeof(label), "%02d", group);
+        ImGui::CheckboxFlags(label, &edited, uint32_t{1} << group);
+    }
+    ImGui::EndPopup();
+    if (edited == bits) return false;
+    bits = edited;
+    return true;
+}
+
+// The mask as a number, and below it the button for the popup with the mask in hexadecimal. They
+// have a line of their own because the number field may reach the window's right edge.
+bool drawLightGroupMask(uint32_t& bits) {
+    bool changed = false;
+    // The mask passes through int for InputInt and is written back only on an edit; the casts keep
+    // the bit pattern, though a set top bit shows as a negative number in this field.
+    int value = static_cast<int>(bits);
+    if (ImGui::InputInt("##value", &value, 1, 100, 0)) {
+        bits = static_cast<uint32_t>(value);
+        changed = true;
+    }
+    ImGui::Indent();
+    if (ImGui::Button("Groups")) ImGui::OpenPopup(lightGroupPopupId);
+    ImGui::SameLine();
+    ImGui::Text("0x%08X", bits);
+    ImGui::Unindent();
+    changed |= drawLightGroupPopup(bits);
+    return changed;
+}
 
 bool drawAttributeRow(const AttributeRow& row, MaterialAttributes& attributes) {
     bool changed = false;
@@ -87,17 +134,9 @@
         case Widget::Drag4:
             changed |= ImGui::DragFloat4("##value", static_cast<float*>(field), row.speed, row.min, row.max, "%.3f", 0);
             break;
-        case Widget::Int: {
-            auto* bits = static_cast<uint32_t*>(field);
-            // The mask passes through int for InputInt and is written back only on an edit; the
-            // casts keep the bit pattern, though a set top bit shows as a negative number.
-            int value = static_cast<int>(*bits);
-            if (ImGui::InputInt("##value", &value, 1, 100, 0)) {
-                *bits = static_cast<uint32_t>(value);
-                changed = true;
-            }
-            break;
-        }
+        case Widget::Mask:
+            changed |= drawLightGroupMask(*static_cast<uint32_t*>(field));
+            break;
         }
     } else {
         ImGui::TextDisabled("%s", row.label);
